The benchmark table only sets each library call against its floor and a fixed target. A case whose ratio climbs from 1.10 to 1.65 under a limit of 2.0 still says "met", so a slowdown goes unnoticed until the target breaks.

I want `--save-baseline=FILE` to keep the pair ratios of a run, and `--baseline=FILE` to show the earlier ratio and the percentage change beside the current one. An unusable baseline file should stop the program before benchmarks run, and a failed save should give exit status 1. Without these options the table must stay as it is.

The program answers one question today: does each library call stay within its limits relative to its floor? `PrintTable` walks the registered pairs, divides the library time by the floor time and prints "met" or "MISSED". Nothing in that output refers to an earlier run, so anyone who wants to know whether a change made a case slower has to keep old tables and compare them by eye.

The limits are wide enough to hide a real slowdown. `GpibTxPwrMeasure` is registered with a ratio limit of 2.0 and an excess limit of 1000 ns. Suppose that it once took 1100 ns against a floor of 1000 ns, and now takes 1650 ns against the same floor. The present lines compute 1.65, find the excess of 650 ns acceptable and print "met". The earlier 1.10 appears nowhere, although the case has become half as slow again.

With a baseline file that holds 1.1 for that pair, the new row shows 1.65 in the ratio column, then 1.10 and `+50.0 %`, and then the target and "met" as before. I keep the verdict out of it deliberately. The targets are agreed limits, while the change is information for whoever reads the table, and benchmark noise of a few percent should not turn a good run into a failed one.

I store the ratio and not the times. An absolute time depends on the machine and its load, whereas the floor runs in the same process and takes up much of that variation. The ratio is also the figure that the ratio limits are expressed in, so a stored value can be read directly against that part of the target. Two different machines can still give different ratios, so a baseline is probably most useful on the machine that produced it.

Saving and printing need the same figures: the two names with their suffixes, the check that both times exist, and the division. Repeating that in a second function would add another place where the `/talvane` and `/floor` suffixes have to match. I therefore move the lookup into `Measurements`, which returns one entry per pair that has both times, and let `PrintTable` and `SaveBaseline` work from that list. The comments that say `PrintTable` looks the times up by name become wrong with this move, so they have to name `Measurements` instead.

The file format follows from the case names. They contain spaces, commas and plus signs, as in `StringToken, 19 fields` and `GpibWrite + GpibRead`, so a comma-separated file would need quoting. One line per pair, with the ratio first, then a tab, then the name up to the end of the line, needs no quoting and can be read by `strtod` plus one check for the tab. Six significant digits are written, which is more than the table prints.

The two options have to leave `argv` before the benchmark library sees it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `TakeOption` copies the other arguments down, shortens `argc` and keeps the terminating null pointer. It only accepts the form with an equals sign and a non-empty value. An argument such as `--baseline=` therefore stays in place and is reported as unrecognised, which is better than silently running without a comparison. If an option is given twice, the last value counts.

The baseline is read before anything is registered or timed. A mistyped path then costs no benchmark run, and the program returns 1 with a message. A line without a positive ratio, a tab and a name is rejected with its line number, because skipping it would make the case look as if it were new. A file without any ratios is rejected too, since a comparison against nothing is almost certainly a mistake.

Reading early has a second benefit: both options can name the same file. The old ratios are already in memory when the run finishes, so the table compares against them, and the file is replaced only afterwards. That gives a simple way to roll a baseline forward while still seeing what changed.

Saving must not destroy a good baseline. If a benchmark failed, or if no pair was timed because a filter left only one side or none, `SaveBaseline` leaves the file untouched, says so and makes the program return 1. A filtered run that does time some pairs replaces the file with just those pairs. That is the literal meaning of saving this run, and I prefer it to merging old and new figures that come from different builds. The table is printed before the save, so an unwritable path does not lose the results on screen.

Some rows have nothing to compare. A pair that is missing from the baseline, for instance a newly added one, gets a dash in both new columns. The plan and heap rows also get dashes, because they arrive as finished text and hold no numeric ratio that could be stored. A baseline entry whose pair is not timed in this run has no row, exactly as the pair itself has none, so it is ignored.

The division also needs care. The present code uses a ratio of 0 when the floor time is not above 0, which stands for "no ratio" and not for a very fast call. I keep that value in the table, but I do not store it, and I print dashes for the comparison in that case, since `-100.0 %` would be misleading. Because the reader accepts only ratios above 0, the percentage never divides by zero.

Without `--baseline`, the output has to be identical to today's. `PrintTable` receives a null pointer then, and the extra header cells, separator cells and row cells are all empty strings, so the format collapses to the same six columns. The exit status keeps its rule as well: a missed target still leaves it at 0, and a benchmark error still gives 1. The additional reasons for 1 arise only when one of the new options is used.

A check of this should pin down four things. A run without options prints the same header and row layout as before. Saving and then comparing shows a number in both new columns for every pair timed in both runs. A broken line stops the program before the first benchmark, with the right line number in the message. A save with a filter that matches no pair leaves an existing file unchanged and returns 1.

@@ -1,6 +1,10 @@
 // The benchmark program: binds the library to the null driver, runs every
 // pair and the rows of the demo plan and the heap, then prints one table with
 // the ratio of each case to its floor.
+//
+// --save-baseline=FILE keeps the ratios of the pairs that this run timed;
+// --baseline=FILE adds the ratios of such a file to the table, with the change
+// since then. Both may name the same file.
 
 #include "Harness.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -24,7 +29,7 @@
 // Collects cases, times each library call beside its floor and joins the two figures in a table.
 // Register fills the pair list before the run, while AddRow adds finished rows as the plan and
 // heap benchmarks run. main turns each pair into two benchmarks on RunPair, told apart by the
-// floor flag and a name suffix; TableReporter stores times by name and PrintTable looks them up
+// floor flag and a name suffix; TableReporter stores times by name and Measurements looks them up
 // again, so the suffixes must match in both places. The driver's reply and log are shared state,
 // which each pair's prepare sets up before comparison and timing.
 std::vector<Pair>& Pairs()
@@ -138,7 +143,7 @@
     bool Failed() const { return m_failed; }
     bool Has(const std::string& name) const { return m_ns.count(name) != 0; }
     // Throws for an unknown name, so ask Has first. Plan and heap times are kept in their own
-    // units; PrintTable looks up pairs only.
+    // units; Measurements looks up pairs only.
     double Ns(const std::string& name) const { return m_ns.at(name); }
 
 private:
@@ -161,9 +166,17 @@
     return text;
 }
 
-void PrintTable(const TableReporter& reporter)
-{
-    std::printf("\n| case | talvane | floor | ratio | target | |\n|---|---|---|---|---|---|\n");
+// A pair with the times of its two benchmarks; ratio is 0 when the floor took no time.
+struct Measurement {
+    const Pair* pair;
+    double ns;
+    double floorNs;
+    double ratio;
+};
+
+std::vector<Measurement> Measurements(const TableReporter& reporter)
+{
+    std::vector<Measurement> measurements;
     for (const Pair& pair : Pairs()) {
         const std::string library = std::string(pair.name) + "/talvane";
         const std::string floor = std::string(pair.name) + "/floor";
@@ -172,7 +185,103 @@
             continue;
         const double ns = reporter.Ns(library);
         const double floorNs = reporter.Ns(floor);
-        const double ratio = floorNs > 0 ? ns / floorNs : 0;
+        measurements.push_back({&pair, ns, floorNs, floorNs > 0 ? ns / floorNs : 0});
+    }
+    return measurements;
+}
+
+// Ratios of an earlier run by pair name. In the file, each line is a ratio, a tab and the name,
+// which comes last because names hold spaces and commas.
+using Baseline = std::map<std::string, double>;
+
+bool LoadBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (!(ratio > 0) || *end != '\t' || end[1] == '\0') {
+            std::fprintf(stderr, "talvane_bench: %s:%d is not a ratio, a tab and a case\n", path.c_str(), number);
+            return false;
+        }
+        baseline[end + 1] = ratio;
+    }
+    // A file that cannot be opened ends here too.
+    if (baseline.empty()) {
+        std::fprintf(stderr, "talvane_bench: no ratios could be read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveBaseline(const std::string& path, const std::vector<Measurement>& measurements, bool failed)
+{
+    std::string text;
+    for (const Measurement& measurement : measurements) {
+        if (!(measurement.ratio > 0))
+            continue;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.6g\t", measurement.ratio);
+        text += std::string(ratio) + measurement.pair->name + "\n";
+    }
+    // Checked before the file is opened, so that such a run does not empty a good baseline.
+    if (failed || text.empty()) {
+        std::fprintf(stderr, "talvane_bench: %s, so %s is not written\n",
+                     failed ? "a benchmark failed" : "no pair was timed", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "talvane_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The cells for the earlier ratio and the change since; empty without a baseline.
+std::string Compared(const Baseline* baseline, const char* name, double ratio)
+{
+    if (!baseline)
+        return "";
+    const auto entry = baseline->find(name);
+    if (entry == baseline->end() || !(ratio > 0))
+        return "- | - | ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f | %+.1f %% | ", entry->second, (ratio / entry->second - 1) * 100);
+    return text;
+}
+
+// Returns the value of name=value and takes the argument out of argv; empty when it is not there.
+// Without a value the argument stays, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0 && argv[i][prefix.size()] != '\0')
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// A null baseline leaves out the two columns of the comparison.
+void PrintTable(const std::vector<Measurement>& measurements, const Baseline* baseline)
+{
+    std::printf("\n| case | talvane | floor | ratio | %starget | |\n|---|---|---|---|%s---|---|\n",
+                baseline ? "baseline | change | " : "", baseline ? "---|---|" : "");
+    for (const Measurement& measurement : measurements) {
+        const Pair& pair = *measurement.pair;
+        const double ns = measurement.ns;
+        const double floorNs = measurement.floorNs;
+        const double ratio = measurement.ratio;
         bool met = ratio <= pair.maxRatio;
         char target[64];
         // Both limits must hold. With limits of 2.0 and 1000 ns, a floor of 2000 ns and a library
@@ -183,12 +292,14 @@
         } else {
             std::snprintf(target, sizeof target, "<= %.1f", pair.maxRatio);
         }
-        std::printf("| %s | %s | %s | %.2f | %s | %s |\n", pair.name, Duration(ns).c_str(), Duration(floorNs).c_str(),
-                    ratio, target, met ? "met" : "MISSED");
-    }
+        std::printf("| %s | %s | %s | %.2f | %s%s | %s |\n", pair.name, Duration(ns).c_str(),
+                    Duration(floorNs).c_str(), ratio, Compared(baseline, pair.name, ratio).c_str(), target,
+                    met ? "met" : "MISSED");
+    }
+    // These rows come as finished text, so a baseline holds no ratio for them.
     for (const Row& row : Rows())
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.talvane.c_str(), row.floor.c_str(),
-                    row.ratio.c_str(), row.target.c_str(), row.met ? "met" : "MISSED");
+        std::printf("| %s | %s | %s | %s | %s%s | %s |\n", row.name.c_str(), row.talvane.c_str(), row.floor.c_str(),
+                    row.ratio.c_str(), baseline ? "- | - | " : "", row.target.c_str(), row.met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -240,6 +351,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--demo-plan-child") == 0)
         return bench::RunDemoPlanChild(argc > 2 ? argv[2] : nullptr);
 
+    // Taken out of argv here, since arguments that the benchmark library does not know end the
+    // program below. The baseline is read before the run, so that a bad file is reported at once
+    // and the same file can be saved to afterwards.
+    const std::string baselinePath = bench::TakeOption(argc, argv, "--baseline");
+    const std::string savePath = bench::TakeOption(argc, argv, "--save-baseline");
+    bench::Baseline baseline;
+    if (!baselinePath.empty() && !bench::LoadBaseline(baselinePath, baseline))
+        return 1;
+
     // Bound on the library's first bus call, so set before any case runs.
     setenv("TALVANE_GPIB_LIBRARY", TALVANE_NULLGPIB_PATH, 1);
     TalvaneSetSleepHook(&bench::NoSleep, nullptr);
@@ -266,8 +386,11 @@
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::PrintTable(reporter);
-    // Only a benchmark error fails the program; a MISSED target shows in the table but leaves the
-    // status at 0.
-    return reporter.Failed() ? 1 : 0;
-}
+    const std::vector<bench::Measurement> measurements = bench::Measurements(reporter);
+    bench::PrintTable(measurements, baselinePath.empty() ? nullptr : &baseline);
+    const bool saved = savePath.empty() || bench::SaveBaseline(savePath, measurements, reporter.Failed());
+    // After a run, only a benchmark error or a baseline that was not saved fails the program; a
+    // MISSED target or a worse ratio than the baseline's shows in the table but leaves the status
+    // at 0.
+    return reporter.Failed() || !saved ? 1 : 0;
+}
